The CLI test helper has no bound on how long it waits for the program under test. If the program hangs, or stops reading piped input without exiting, the test hangs with it and never names a cause.

Please let whoever runs the tests set CLI_TEST_TIME_LIMIT, in whole seconds, in the tests' own environment. When feeding piped input through Start, or waiting for the program to end, takes longer than that, the program should be killed and the call should fail with an error that includes its standard error. A malformed value should be rejected clearly. Without the variable, or with 0, waiting stays unbounded.

Reap calls waitpid with options 0, which blocks until the process changes state. Nothing bounds that call, so a program that deadlocks or waits for something that never comes takes the test down with it. Whoever runs the tests then sees a run that stops making progress, without learning which program hung or what it had already written to standard error. That text is in the output folder, but Reap reads it only after waitpid returns.

The Feed::Pipe branch of Start has a second place to get stuck. It writes run.input from a thread and joins that thread before calling running.Wait(). If the input is larger than the pipe can hold and the program neither reads nor exits, the write probably blocks, join never returns, and Reap is never reached. A limit in Reap alone would therefore miss this case, so both waits need one.

The limit has to come from outside the code that uses the helper. Run and Running are declared in the header and used by several test files, and the right number depends on the machine and on whether a sanitizer or a debugger is involved. An environment variable fits that: a CI job can set it, and a developer stepping through the program can leave it out. I don't want a built-in default, because some tests may legitimately run long, and guessing a number could break them. With the variable unset or 0, the option passed to waitpid stays 0 and the wait behaves as it does today.

For the timed wait I poll waitpid with WNOHANG and sleep 5 ms between calls. A helper thread that blocks in waitpid would avoid the polling, but it could reap the process just before the main thread sends SIGKILL, and the number might by then belong to another process. With polling, the thread that kills is also the one that reaps, so the number is still ours when kill runs. A limit that expires just as the program exits is harmless too, since the signal then goes to a process that has ended but has not been reaped.

When time runs out I throw instead of returning a Result. A Result with signal 9 would look the same as a program killed by SIGKILL for some other reason, and a test that expects such a death could pass by accident. An exception can't be mistaken for an outcome. Its message carries the limit and the captured standard error, which is usually the best hint about where the program got stuck.

Throwing from Reap affects Running::Wait, which at present sets pid_ to -1 only after Reap has returned. If Reap threw after reaping, pid_ would keep a stale number, and the destructor could kill an unrelated process, which is exactly what the existing comment warns about. So pid_ has to be cleared before Reap runs, and std::exchange does that while still passing the old value on. The limit is read before that point, so a malformed setting leaves pid_ in place and the destructor still ends the program.

In the pipe branch, std::async replaces the bare thread because a future offers wait_for and a thread's join has no timeout. If wait_for times out, Start kills the program, which normally closes the last read end of the pipe, so the blocked write should fail and the writer should finish. This relies on SIGPIPE being ignored in the test process, which is probably arranged when the program is spawned but is worth checking. After that, running.Wait() reaps the process and supplies the standard error for the message. Feeding and waiting each get the full limit, so a run through a pipe can take up to about twice the number given.

Take a program that sleeps forever and is fed from a file, with CLI_TEST_TIME_LIMIT set to 5. Today the variable means nothing, and waitpid(pid, &status, 0) never returns. With the limit in force, waitpid returns 0 on each poll until five seconds have passed. Then the process is killed and reaped, and Start throws "the program still ran after 5 s; its standard error: " followed by whatever the program wrote there.

Now take the value "5s". std::from_chars reads 5 and stops at the s, so the end of the number isn't the end of the text, and TimeLimit throws "CLI_TEST_TIME_LIMIT must be a whole number of seconds". A negative number or an empty value gets the same error. Silently treating these as no limit would hide the typo until the next hang. Start reads the setting first, before anything is spawned, so this error leaves no process behind.

Tests should set the variable to 1 and start a program that sleeps, once from a file and once through a pipe with an input well beyond the pipe's capacity, and expect the exception both times. Another should call Wait on a hung Running and check that the object is then destroyed cleanly. A quick program under a generous limit should return its usual exit status and output, and "5s" should be rejected.

@@ -3,7 +3,8 @@
  * it wrote. Output and error go to files in a temporary folder, not to pipes, so the program can't
  * block on a full pipe that nobody reads. A whole run goes through Start, from a file or by way of
  * Running, whose input the caller can also write itself. Both ways use Spawn and then Reap, which
- * reads the files once the process has ended.
+ * reads the files once the process has ended. CLI_TEST_TIME_LIMIT in the test's own environment, a
+ * number of seconds, bounds how long Start and Wait put up with a program that hangs.
  */
 #include "CliProcess.h"
 
@@ -12,12 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace CliProcess {
 namespace {
@@ -26,6 +31,26 @@
 // and either is nonzero.
 void Check(int result, const char* what) {
     if (result != 0) throw std::runtime_error(std::string(what) + " failed");
+}
+
+constexpr const char* TimeLimitVariable = "CLI_TEST_TIME_LIMIT";
+
+// How long to wait for a program; 0, also when the variable is not set, means without limit.
+std::chrono::seconds TimeLimit() {
+    const char* setting = std::getenv(TimeLimitVariable);
+    if (setting == nullptr) return std::chrono::seconds(0);
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0)
+        throw std::runtime_error(std::string(TimeLimitVariable) + " must be a whole number of seconds");
+    return std::chrono::seconds(seconds);
+}
+
+std::runtime_error OutOfTime(std::chrono::seconds limit, const std::string& err) {
+    return std::runtime_error("the program still ran after " + std::to_string(limit.count()) +
+                              " s; its standard error: " + err);
 }
 
 // Starts the program with standard input from `inputFd` (or the file `inputPath`), standard output
@@ -84,9 +109,20 @@
 
 // exit(2) gives status 2 and signal 0; death by SIGKILL gives -1 and 9. With appendedOutput set
 // there is no "stdout" file, and `out` is empty.
-Result Reap(int pid, const std::filesystem::path& outputFolder) {
+// A program that outlasts a nonzero `limit` is killed and reaped, and Reap throws.
+Result Reap(int pid, const std::filesystem::path& outputFolder, std::chrono::seconds limit) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // waitpid takes no timeout, so with a limit it is asked again and again; 0 means "still runs".
+    const int options = limit.count() > 0 ? WNOHANG : 0;
+    while (waitpid(pid, &status, options) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            throw OutOfTime(limit, ReadFile(outputFolder / "stderr"));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
             ReadFile(outputFolder / "stdout"), ReadFile(outputFolder / "stderr")};
 }
@@ -102,18 +138,27 @@
 }
 
 Result Start(const Run& run) {
+    // Read before the program starts, so that a malformed setting leaves no process behind.
+    const std::chrono::seconds limit = TimeLimit();
     if (run.feed == Feed::Pipe) {
         Running running(run);
-        std::thread writer([&] {
+        std::future<void> writer = std::async(std::launch::async, [&] {
             running.Write(run.input);
             running.CloseInput();
         });
-        writer.join();
+        // A program that neither reads nor exits blocks the writer on a full pipe. Killing it
+        // closes the read end, so that the write fails and the writer ends.
+        if (limit.count() > 0 && writer.wait_for(limit) == std::future_status::timeout) {
+            kill(running.Pid(), SIGKILL);
+            writer.get();
+            throw OutOfTime(limit, running.Wait().err);
+        }
+        writer.get();
         return running.Wait();
     }
     const TemporaryFolder folder;
     const std::string inPath = folder.Write("stdin", run.input);
-    return Reap(Spawn(run, -1, inPath, folder.Path()), folder.Path());
+    return Reap(Spawn(run, -1, inPath, folder.Path()), folder.Path(), limit);
 }
 
 Running::Running(const Run& run) {
@@ -158,14 +203,14 @@
 }
 
 Result Running::Wait() {
+    // Read while pid_ is still set, so that after a malformed setting the destructor ends the program.
+    const std::chrono::seconds limit = TimeLimit();
     // A program that reads to the end of its input would not exit while the pipe is open, and Reap
-    // would wait forever.
+    // would wait in vain.
     CloseInput();
-    Result result = Reap(pid_, outputs_.Path());
-    // Keeps the destructor from killing a process that is already reaped, whose number may since
-    // belong to another.
-    pid_ = -1;
-    return result;
+    // pid_ is cleared first, as Reap may throw. It keeps the destructor from killing a process that
+    // is already reaped, whose number may since belong to another.
+    return Reap(std::exchange(pid_, -1), outputs_.Path(), limit);
 }
 
 TemporaryFolder::TemporaryFolder() {
